Saving a file through `fileReplace` is meant to make the missing folders on the way, but this fails on Windows for some valid paths. Folders separated by forward slashes are not made, nor is a one- or two-letter folder that starts a relative path. The save then fails although the path is fine. Such paths should work like ordinary backslash paths, and no attempt should be made to create a network server or share as a folder.

`fileReplace` makes the folders by looking for backslashes from index 3 on and calling `CreateDirectoryA` for the path up to each one. That fits a path such as `C:\AVR\logger.toml`, where index 3 is the first character after the root. It builds in two assumptions: that the separator is always a backslash, and that the root is always three characters long. Windows file functions also take a forward slash in ordinary paths, and a relative path has no root at all. The settings window saves through this function, and its path probably can come from the `--settings` option, so a user may well type either form.

Take `C:/AVR/logger.toml` with no `AVR` folder. Today the search finds no backslash, no folder is made, `CreateFileA` on the `.new` file beside it fails, and the function returns false. With the new lines the root is `C:/`, three characters, the next separator is at index 6, and `C:/AVR` is created before the file. Or take `ab\logger.toml`: its only backslash is at index 2, before the search begins, so `ab` is never made. The new root length for it is 0, the separator at index 2 is found, and the folder is created in the current directory, where `CreateFileA` looks for it as well.

Turning forward slashes into backslashes first would solve only half of this, because the fixed start at index 3 would remain. Starting at index 0 for every path would mostly work, since a refused `CreateDirectoryA` is ignored, but it would rely on pointless attempts on the root. I prefer to work out the root length in a helper of its own and walk the folders from there. Both helpers fit in the anonymous namespace, so the interface stays as it is.

The network form needs care. For `\\server\share\logger.toml` the present loop tries to create `\\server` and then `\\server\share`, neither of which can be made as a folder. The new root covers both names and the separator after them, so the walk begins with the first real folder below the share. If the path ends before that separator, the root is the whole path and nothing is attempted. A drive without a separator, as in `C:logs\logger.toml`, has a root of two characters, and `C:logs` is still created. Doubled separators only repeat an attempt on a folder that already exists.

I keep ignoring the result of `CreateDirectoryA`. An existing folder counts as a failure there, and a folder that really could not be made shows up right afterwards, when `CreateFileA` fails and `fileReplace` returns false. A test should save into missing nested folders with forward slashes, with mixed separators, and through a relative path that starts with a two-letter folder, then read the content back. It should also save to a nested backslash path on a drive, so that the usual case stays pinned down.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// Windows takes either slash between the names of a path.
+constexpr char separators[] = "\\/";
+
+// How much of path is its root, which no one can make as a folder: a drive, a leading separator,
+// or a network server with its share. Zero for a relative path.
+std::size_t rootLength(const std::string& path)
+{
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        const std::size_t server = path.find_first_of(separators, 2);
+        if (server == std::string::npos) return path.size();
+        const std::size_t share = path.find_first_of(separators, server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return separatorAt(drive) ? drive + 1 : drive;
+}
+
+// Makes every folder on the way to the file at path. One that exists is refused, which does no
+// harm; one that cannot be made shows when the file itself is opened.
+void makeFolders(const std::string& path)
+{
+    for (std::size_t end = path.find_first_of(separators, rootLength(path)); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+}
+
 // A text from one code page into another, through UTF-16.
 std::string recoded(const std::string& text, UINT from, UINT to)
 {
@@ -98,9 +127,7 @@
 
 bool fileReplace(const std::string& path, const std::string& content)
 {
-    // Every folder on the way, from the drive on.
-    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    makeFolders(path);
     const std::string beside = path + ".new";
     HANDLE handle = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
